Generating instances from the surgery types of a loaded case mix is needlessly slow for large case mixes. Every draw adds up the frequencies from the start of the list again. Tuning an accepted instance goes on until as many draws in a row have missed as the case mix has types, even when no type could still bring the load closer to its target, and each miss builds a surgery only to discard it. Make this work much cheaper. For the same seed, the instances, identifiers, random sequence and error messages must stay exactly as they are, because saved runs must remain reproducible.

The cost sits in how stored surgery types are drawn, both in the main loop of GenerateInstances and in TuneLoad. Both go through DrawSurgeryTypeAndAddSurgery, which uses the Roulette selection: it takes the first type whose running sum of frequencies exceeds one uniform draw. The sums are built up again for every draw, although the list does not change between two draws of the same instance.

TuneLoad makes this worse. For stored types its miss limit N is SurgeryTypes.size(), and a kept draw sets k back to 0. Tuning therefore always ends with N misses in a row. If one draw costs work proportional to the number of types, finishing a single instance costs roughly the square of that number, before the main draws are counted.

The misses are also expensive in themselves. BuildOnlyKept is true only for types made on the fly when KeepTypesOfDiscardedDraws is off. Stored types always take the other path, which allocates a TSurgery, computes d, and lets the surgery go when Closer(d) is false. What such a miss leaves behind is one step of the random generator and one identifier.

Take a capacity of 480 minutes, 10 OR-days, a target load of 1.0 and 2000 equally frequent types whose Expected is at least 0.1 days. The shortest type adds (1440 / 480) * 0.1 / 10, which is 0.03. If the candidate stands at 0.99, that type gives 1.02, a distance of 0.02 against the present 0.01, so it misses, and longer types miss by more. The present lines still make 2000 draws, each adding up about 1000 frequencies on average, and build 2000 surgeries that are thrown away.

With the new lines, the same candidate is checked once against the 2000 types, none of them fits, and the 2000 remaining misses only take a random number and an identifier each. If the candidate starts at 0.98 instead, the type of 0.1 days gives 1.01, which is closer, so a draw of it is kept in both versions. After that the check runs again at 1.01, finds nothing that fits, and the misses are skipped in the same cheap way.

For the draws that do have to choose a type, I want a small class, TRouletteWheel, that computes the running sums once and finds the type with std::upper_bound. It has to return exactly what Roulette returns. The sums are added in list order, so they carry the same rounding, and the search looks for the first value strictly greater than u. With four types of frequency 0.25 and a draw of 0.6, the sums are 0.25, 0.5, 0.75 and 1.0, and both methods give the third type.

A binary search needs values that never decrease, and I do not want to rely on every frequency being non-negative. The wheel therefore stores the highest sum reached so far instead of the sum itself. Since u is never below 0, the first slot whose highest sum exceeds u is also the first whose plain sum exceeds it. When rounding leaves all of them at or below u, the wheel falls back to the last type with a positive frequency, as Roulette does. An empty list gives nullptr without using up a random number.

It is tempting to reuse the existing shortcut for types made on the fly, which stops looking once the load is not below the target. I do not want that here, for two reasons. It does nothing for a candidate just below its target, such as the one at 0.99. It also assumes that no draw adds a negative amount, and a stored type may probably come from a file with a negative mean. Asking Closer about each type in the list makes no such assumption and covers both sides of the target.

The check stays valid for the whole row of misses because a miss does not change Candidate.Load. It only has to be repeated after a surgery is kept. It stops at the first type that fits, so while the load is still far below the target it normally ends early. A type whose Expected is not a number never satisfies the comparison in Closer, so it counts as a miss in the check just as it does in a draw.

The reproducibility requirement decides the rest of the design. The skipped misses cannot simply be left out, because the next instance would then start from a different generator state and its surgeries would get different identifiers. So each one still calls Random.Draw() and GetUniqueID(). The limit also has to remain the size of SurgeryTypes and not of AuxSurgeryTypes, even when only one case-mix type is drawn, since that number determines how far the random sequence advances.

TuneLoad is a member declared in the header, so I keep its signature and let it fill its own wheel. That is one pass over the list per accepted instance, which is small beside the draws that follow. The stored types get their own loop that returns early, and the code after it then serves types made on the fly only. That lets N become OnTheFlyTuningMisses and BuildOnlyKept become the negation of KeepTypesOfDiscardedDraws, with the same values as before for that case.

GenerateInstances keeps a wheel of its own for the main draws. The one risk is OnInstanceFinished, which receives a mutable TInstance and could reach the case mix through it. Today a change to the list or its frequencies affects the very next draw, so the wheel is filled again after the event. This happens only while loads are still unfinished, because after the last instance there is no reason to touch the list again.

The main draw no longer goes through DrawSurgeryTypeAndAddSurgery, so the error for a case mix from which nothing can be drawn would have to be written in several places. I move its text unchanged into one helper, NoTypeToDraw, and use it everywhere. DrawSurgeryTypeAndAddSurgery itself keeps its behaviour, which matters because the main window's fill loop calls it as well. DrawSurgeryTypeFromAuxSurgeryTypes also stays, since tests call it directly.

A test should pin equality with the plain procedure: for a fixed seed, a simple reference loop using DrawSurgeryTypeFromAuxSurgeryTypes and GenerateInstances should give the same surgeries and loads, the same Random.State() and the same GenerateObjectID.LastID. Good cases are a candidate that ends just below its target, one that ends above it, a case mix containing a type with a negative mean, a run over a single case-mix type so that the two list sizes differ, and an event that changes AuxRelFrequency between two instances. The files written with SaveInstances should be identical byte for byte.

@@ -11,6 +11,53 @@
 namespace {
 
 constexpr int OnTheFlyTuningMisses = 100;
+
+// The roulette of AuxRelFrequency for a list that stays as it is over many draws: the running sums
+// are made once, and a draw searches them. It takes the same one uniform draw as Roulette below and
+// gives the same type.
+class TRouletteWheel {
+public:
+    void Fill(const std::vector<TSurgeryType*>& List)
+    {
+        Slots.clear();
+        Slots.reserve(List.size());
+        LastPositive = nullptr;
+        double Sum = 0, Highest = 0;
+        for (TSurgeryType* Type : List) {
+            const double F = Type->AuxRelFrequency;
+            Sum += F;
+            // The first sum above a draw (which is >= 0) is also the first highest sum above it,
+            // and the highest sums never decrease, whatever the frequencies are.
+            Highest = std::max(Highest, Sum);
+            Slots.push_back({Highest, Type});
+            if (F > 0) LastPositive = Type;
+        }
+    }
+
+    // nullptr for an empty list (no random number is taken) or one without a positive frequency.
+    TSurgeryType* Draw(TUniformGenerator& Random) const
+    {
+        if (Slots.empty()) return nullptr;
+        const double u = Random.Draw();
+        const auto Slot = std::upper_bound(Slots.begin(), Slots.end(), u,
+                                           [](double Value, const TSlot& S) { return Value < S.HighestSum; });
+        return Slot != Slots.end() ? Slot->Type : LastPositive;
+    }
+
+private:
+    struct TSlot {
+        double HighestSum;
+        TSurgeryType* Type;
+    };
+    std::vector<TSlot> Slots;
+    TSurgeryType* LastPositive = nullptr;
+};
+
+[[noreturn]] void NoTypeToDraw(const std::string& CaseMixName)
+{
+    throw EOrbenchError("No surgery type can be drawn from case mix " + CaseMixName +
+                        ": it has none, or their frequencies do not add up to a positive number.");
+}
 
 // Roulette selection: the first type whose running sum of frequencies exceeds one uniform draw.
 // When rounding leaves the sum below the draw, the last type with a positive frequency is taken.
@@ -113,8 +160,7 @@
                          : UseAuxSurgeryTypes         ? CaseMix->DrawSurgeryTypeFromAuxSurgeryTypes()
                                                       : CaseMix->DrawSurgeryType();
     if (Type == nullptr)
-        throw EOrbenchError("No surgery type can be drawn from case mix " + CaseMix->Name +
-                            ": it has none, or their frequencies do not add up to a positive number.");
+        NoTypeToDraw(CaseMix->Name);
     auto Surgery = std::make_unique<TSurgery>(Type, Data);
     if (!AddSurgery) return Surgery.release();
     Surgeries.push_back(std::move(Surgery));
@@ -123,8 +169,7 @@
 
 void TCaseMix::TuneLoad(TInstance& Candidate, double TargetLoad, int NumORdays, bool GenerateSurgTypesOnTheFly)
 {
-    const int N = GenerateSurgTypesOnTheFly ? OnTheFlyTuningMisses : static_cast<int>(SurgeryTypes.size());
-    const bool BuildOnlyKept = GenerateSurgTypesOnTheFly && !KeepTypesOfDiscardedDraws;
+    // Whether adding d to the load brings it closer to the target.
     const auto Closer = [&Candidate, TargetLoad](double d) {
         return std::fabs(Candidate.Load + d - TargetLoad) < std::fabs(Candidate.Load - TargetLoad);
     };
@@ -133,6 +178,45 @@
         Candidate.Surgeries.push_back(std::move(Surgery));
         Candidate.Load += d;
     };
+    const auto Adds = [this, NumORdays](const TSurgeryType& Type) {
+        return (1440 / CapacityORinMinutes) * Type.Distribution->Expected / NumORdays;
+    };
+
+    if (!GenerateSurgTypesOnTheFly) {
+        const int MissLimit = static_cast<int>(SurgeryTypes.size());
+        TRouletteWheel Wheel;
+        Wheel.Fill(AuxSurgeryTypes);
+        const auto Fits = [&](const TSurgeryType* Type) { return Closer(Adds(*Type)); };
+        const auto AnyFits = [&] { return std::any_of(AuxSurgeryTypes.begin(), AuxSurgeryTypes.end(), Fits); };
+        bool MayKeep = AnyFits();
+        int Misses = 0;
+        while (Misses < MissLimit) {
+            if (!MayKeep) {
+                // No type brings the load closer, and a miss leaves the load as it is, so all the
+                // remaining draws miss: they are made for their random numbers and identifiers alone.
+                for (; Misses < MissLimit; ++Misses) {
+                    Data->Random.Draw();
+                    Data->GenerateObjectID.GetUniqueID();
+                }
+                break;
+            }
+            TSurgeryType* Type = Wheel.Draw(Data->Random);
+            if (Type == nullptr) NoTypeToDraw(Name);
+            if (!Fits(Type)) {
+                // The surgery is not built, but still uses up its identifier.
+                Data->GenerateObjectID.GetUniqueID();
+                ++Misses;
+                continue;
+            }
+            Keep(std::make_unique<TSurgery>(Type, Data), Adds(*Type));
+            MayKeep = AnyFits();
+            Misses = 0;
+        }
+        return;
+    }
+
+    const int N = OnTheFlyTuningMisses;
+    const bool BuildOnlyKept = !KeepTypesOfDiscardedDraws;
     int k = 0;
     while (k < N) {
         if (BuildOnlyKept) {
@@ -158,9 +242,8 @@
             k = 0;
             continue;
         }
-        std::unique_ptr<TSurgery> Surgery(
-            Candidate.DrawSurgeryTypeAndAddSurgery(true, false, GenerateSurgTypesOnTheFly));
-        const double d = (1440 / CapacityORinMinutes) * Surgery->SurgeryType->Distribution->Expected / NumORdays;
+        std::unique_ptr<TSurgery> Surgery(Candidate.DrawSurgeryTypeAndAddSurgery(true, false, true));
+        const double d = Adds(*Surgery->SurgeryType);
         if (Closer(d)) {
             Keep(std::move(Surgery), d);
             k = 0;
@@ -179,9 +262,11 @@
     if (NumORdays <= 0)
         throw EOrbenchError("The number of OR-days must be greater than 0 (it is " + std::to_string(NumORdays) + ").");
     bool Result = true;
+    TRouletteWheel Wheel;  // of the stored types; not used for types made on the fly
     if (!GenerateSurgTypesOnTheFly) {
         FillAuxSurgeryTypeList(DrawnCaseMixType);
         if (AuxSurgeryTypes.empty()) return true;
+        Wheel.Fill(AuxSurgeryTypes);
     }
 
     std::vector<int> Counter(LoadList.size(), 0);
@@ -196,8 +281,11 @@
     for (;;) {
         if (!Candidate) Candidate = std::make_unique<TInstance>(Data, this, 0, 0, NumORdays);
         if (Candidate->Surgeries.size() == MaxSurgeriesPerInstance) TooManySurgeries(Name, CapacityORinMinutes);
-        const TSurgery* Surgery = Candidate->DrawSurgeryTypeAndAddSurgery(true, true, GenerateSurgTypesOnTheFly);
-        Candidate->Load += (1440 / CapacityORinMinutes) * Surgery->SurgeryType->Distribution->Expected / NumORdays;
+        TSurgeryType* Type =
+            GenerateSurgTypesOnTheFly ? GenerateAndDrawRandomSurgeryType() : Wheel.Draw(Data->Random);
+        if (Type == nullptr) NoTypeToDraw(Name);
+        Candidate->Surgeries.push_back(std::make_unique<TSurgery>(Type, Data));
+        Candidate->Load += (1440 / CapacityORinMinutes) * Type->Distribution->Expected / NumORdays;
 
         std::size_t j = 0;
         while (j < LoadList.size() && !(Counter[j] < NumInstancesPerLoad &&
@@ -213,7 +301,11 @@
                              std::to_string(Counter[j]);
             Instance->FileName = DirName + Instance->Name + ".txt";
             if (SaveInstances) Instance->SaveInstance();
-            if (OnInstanceFinished) OnInstanceFinished(*Instance);
+            if (OnInstanceFinished) {
+                OnInstanceFinished(*Instance);
+                // The event may have changed the types or their frequencies; the next draw follows them.
+                if (!GenerateSurgTypesOnTheFly && Unfinished > 0) Wheel.Fill(AuxSurgeryTypes);
+            }
         } else if (Candidate->Load > UpperLimit) {
             // Start over: an emptied candidate is a new one, and keeps its memory.
             Candidate->Surgeries.clear();
